After a scene is rendered with eye matrices, its cameras keep them. The eye projection stays in the camera's projection, and the inverse of the eye transform stays as its additional transform. A later render that passes no eye projection therefore still draws with the old eye, although it should use each camera's own projection. Code that reads the camera between frames also gets the eye's matrices. Rendering through eyes should affect a camera only while that camera is drawn. Afterwards it should have its own projection again, within float rounding, and no additional transform from the eye.

For every visible camera, `render` runs a loop over the views. If eye projections are passed, it calls `setAdditionalProjection` with the eye projection times the inverse of the camera's current projection. If eye transforms are passed, it calls `setAdditionalTransform` with the inverse of the eye transform. Then it pushes a matrix on stack `i` and loads the camera's view-projection into it.

After the visit and `camera->restore()`, the present code undoes one part of this setup: it pops the projection stacks. The camera itself is not put back. `setAdditionalProjection` multiplies its argument onto the stored projection, so the camera ends the pass holding the last eye's projection in place of its own. The additional transform also remains on the node.

This goes unnoticed while every render passes new eyes. The next factor is computed from whatever projection the camera holds, so the product comes out as the new eye projection again. It goes wrong once a render passes no eye projection. The scene's interface says that this case uses each camera's own projection, but by then the own projection has been overwritten.

Take a camera whose projection is a plain scale with `m[0]` equal to 0.002, and an eye projection with `m[0]` equal to 0.004. The factor is 2, so the stack gets 0.004, which is right. Today the camera still holds 0.004 after the render, and a following render with a null `eyeProjections` loads 0.004 as well. With the new code the destructor applies the factor 0.002 / 0.004 = 0.5. The camera is back at 0.002, and the following render loads that.

The transform behaves the same way. An eye translated by 3 along x gives the camera an additional translation of -3. Today a later render with a null `eyeTransforms` skips the call, so the -3 still applies. In the new code the additional transform is removed at the end of the camera's pass, and the later render sees the camera where the game placed it.

I put the setup and its undoing into one small class, `EyeViews`, in the anonymous namespace. Its constructor does what the view loop does now, in the same order, and its destructor undoes it. The cause of the problem is that the setup and the cleanup sit far apart in a long loop body, and only the stacks were matched up. A scoped object keeps the two together. It also needs no new member in the class declaration.

One alternative is to leave the camera alone and load the eye projection times the camera's view straight into the stack. That would avoid the inversions, but the camera would then show its own projection during the visit. Visibility tests and nodes that read the visiting camera probably depend on it matching the eye, so I keep the eye on the camera during the pass and only take it off afterwards.

Restoring the projection needs an inverse as well, because the camera offers multiplication onto its projection and no plain setter. For own projection P and shown projection S the factor is P times the inverse of S. The result equals P only within float rounding, and each render with an eye projection rounds once more. I accept that, since today the own projection is lost entirely. An exact setter would have to be added to the camera class.

With several views the camera goes through the eyes one after another, and only the last one remains on it. I therefore save the own projection before the first view and the shown projection after the last one. With eyes of 0.004 and 0.005 over an own value of 0.002, the destructor multiplies by 0.4 and lands on 0.002, so the first eye needs no separate undoing.

The visit can run game code, and a projection change during it can give the default camera a new projection through `initDefault`. Writing the saved matrix back would then overwrite the newer one. `giveBackProjection` compares the current projection bytewise with the one that was shown and returns if they differ. The file already uses `memcmp` this way for the scene's movement. A shown projection that has no inverse cannot be undone by multiplication, so in that case the camera keeps it, as it does now.

The additional transform has a limit that I leave as it is. An eye transform takes the node's only slot for it, so an additional transform set by the game on a camera is already overwritten today. I know of no way to read the old value back, so the slot is simply empty after the pass. The GL view calls `render` with the identity and no eye projection, so in that ordinary path the camera only swaps an identity for nothing, and its position is unchanged. The cost is probably one small allocation per camera and frame.

The timing of the destructor matters. `views` is declared right after `setVisitingCamera` and lives until the end of the loop body. `apply`, the clear, the visit, the flush and `camera->restore()` all run with the eye still in place, and the stacks are popped after `restore()` as before. When there are several cameras, the pass of the second one now sees the first one without its eye. Nodes attached to the first camera are then placed by that camera's own transform.

Two cases must keep doing nothing to the camera. Without a director the present code skips the whole setup, so `EyeViews` takes a count of 0 and touches neither the stacks nor the camera. A `multiViewCount` of 0 leads to the same state. Both flags that trigger the undoing, `placed_` and `projected_`, require a count above 0, so the destructor does not remove something that the constructor did not set. The cut to `kMaxProjectionStacks` still happens before the loop.

Tests should render with an eye projection, compare `getProjectionMatrix()` before and after with a small tolerance, and then render with none and check the matrix that a node finds on stack 0 while it is drawn. A second case should do the same for an eye transform through the view matrix. A third should use two views and check both stacks during the visit and the camera afterwards. The last should reinitialise the camera during a visit and expect that new projection to survive.

@@ -4,7 +4,8 @@
  * that camera. Cameras enter and leave the list through registerCamera and unregisterCamera, and
  * render sorts the list when it is marked dirty. For each camera, render loads the projection
  * stacks, applies the camera, visits the tree and flushes the renderer before it restores the
- * state. The matrix used to detect movement is shared by all scenes, not held per scene.
+ * state and takes the eyes of that render off the camera again. The matrix used to detect movement
+ * is shared by all scenes, not held per scene.
  */
 #include "scene/Scene.h"
 
@@ -36,6 +37,70 @@
   static SceneLastTransform last;
   return last;
 }
+
+// Shows a camera through the eyes of one render for as long as the object lives. The constructor
+// loads one matrix per view on the projection stacks; the destructor pops them and gives the
+// camera its own projection back, without the additional transform of the eye.
+class EyeViews {
+ public:
+  EyeViews(Director* director, Camera* camera, const Mat4* eyeTransforms,
+           const Mat4* eyeProjections, unsigned int count)
+      : director_(director),
+        camera_(camera),
+        count_(director ? count : 0),
+        placed_(eyeTransforms && count_ > 0),
+        projected_(eyeProjections && count_ > 0),
+        ownProjection_(camera->getProjectionMatrix()) {
+    // Without a director there are no stacks to load, and the camera is left alone.
+    if (count_ == 0) return;
+    if (director_->getProjectionMatrixStackCount() < count_) {
+      director_->initProjectionMatrixStack(count_);
+    }
+    for (unsigned int i = 0; i < count_; ++i) {
+      if (projected_) {
+        // For eye projection E and camera projection P this is E * inverse(P), the factor which,
+        // multiplied by P, gives E again.
+        camera_->setAdditionalProjection(eyeProjections[i] *
+                                         camera_->getProjectionMatrix().getInversed());
+      }
+      if (placed_) {
+        const Mat4 inverse = eyeTransforms[i].getInversed();
+        camera_->setAdditionalTransform(&inverse);
+      }
+      director_->pushProjectionMatrix(i);
+      director_->loadProjectionMatrix(camera_->getViewProjectionMatrix(), i);
+    }
+    shownProjection_ = camera_->getProjectionMatrix();
+  }
+
+  ~EyeViews() {
+    if (projected_) giveBackProjection();
+    if (placed_) camera_->setAdditionalTransform(nullptr);
+    // One matrix from each stack pushed above, so the stacks are balanced before the next camera.
+    for (unsigned int i = 0; i < count_; ++i) director_->popProjectionMatrix(i);
+  }
+
+  EyeViews(const EyeViews&) = delete;
+  EyeViews& operator=(const EyeViews&) = delete;
+
+ private:
+  void giveBackProjection() {
+    Mat4 undo = camera_->getProjectionMatrix();
+    // A projection the camera was given during the visit is newer than the saved one and stands.
+    if (std::memcmp(undo.m, shownProjection_.m, sizeof(undo.m)) != 0) return;
+    // The camera only multiplies onto its projection, so the way back is own * inverse(shown). A
+    // shown projection without an inverse cannot be undone and stays.
+    if (undo.inverse()) camera_->setAdditionalProjection(ownProjection_ * undo);
+  }
+
+  Director* director_;
+  Camera* camera_;
+  unsigned int count_;
+  bool placed_;     // an eye transform is on the camera
+  bool projected_;  // an eye projection is on the camera
+  Mat4 ownProjection_;
+  Mat4 shownProjection_;  // the last eye's, which the camera has during the visit
+};
 
 }  // namespace
 
@@ -155,6 +220,8 @@
   render(renderer, &eyeTransform, eyeProjection, 1);
 }
 
+// The eyes are on a camera only while it is drawn, so a later render without them, or a reader
+// between frames, finds the camera's own matrices.
 void Scene::render(Renderer* renderer, const Mat4* eyeTransforms, const Mat4* eyeProjections,
                    unsigned int multiViewCount) {
   if (multiViewCount > Director::kMaxProjectionStacks) {
@@ -162,7 +229,6 @@
             Director::kMaxProjectionStacks);
     multiViewCount = static_cast<unsigned int>(Director::kMaxProjectionStacks);
   }
-  Director* director = director_;
   const Mat4& transform = getNodeToParentTransform();
   SceneLastTransform& last = sceneLastTransform();
   if (!last.set) {
@@ -188,25 +254,7 @@
   for (Camera* camera : cameras) {
     if (!camera->isVisible()) continue;
     Camera::setVisitingCamera(camera);
-    if (director) {
-      if (director->getProjectionMatrixStackCount() < multiViewCount) {
-        director->initProjectionMatrixStack(multiViewCount);
-      }
-      for (unsigned int i = 0; i < multiViewCount; ++i) {
-        if (eyeProjections) {
-          // For eye projection E and camera projection P this is E * inverse(P), the factor which,
-          // multiplied by P, gives E again.
-          camera->setAdditionalProjection(eyeProjections[i] *
-                                          camera->getProjectionMatrix().getInversed());
-        }
-        if (eyeTransforms) {
-          const Mat4 inverse = eyeTransforms[i].getInversed();
-          camera->setAdditionalTransform(&inverse);
-        }
-        director->pushProjectionMatrix(i);
-        director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
-      }
-    }
+    const EyeViews views(director_, camera, eyeTransforms, eyeProjections, multiViewCount);
     camera->apply();
     // The first visible camera clears the background; later ones draw over what is already there.
     if (!cleared) {
@@ -218,11 +266,7 @@
     // are still in place.
     if (renderer) renderer->render();
     camera->restore();
-    if (director) {
-      // Pops one matrix from each stack pushed above, so the stacks are balanced before the next
-      // camera.
-      for (unsigned int i = 0; i < multiViewCount; ++i) director->popProjectionMatrix(i);
-    }
+    // The views end here, after the restore: stacks and camera are as they were before the pass.
   }
   for (Camera* camera : cameras) camera->release();
   Camera::setVisitingCamera(nullptr);
